Make the Windows clock always give the saver a date and a time to show. Today `ShortDateText` and `LongTimeText` return an empty string whenever Windows cannot format the value. That includes a custom regional format whose result is too long for the fixed 128-byte buffer, so whatever displays the text has nothing to show.

Text in the user's regional format should come back whole, however long it is. If Windows still gives no formatted text, return a plain date such as 2024-03-09 or a plain 24-hour time such as 07:05:09. Ordinary regional texts must stay as they are.

Both text methods of `Win32Clock` go through `Formatted`, which reads the local time, passes it to `GetDateFormatA` or `GetTimeFormatA` with a 128-byte array, and returns `{}` when the result is zero or less. The clock therefore has one answer for every kind of failure, an empty string, and its comment says so. A caller cannot tell that from a real text, and an empty date or time is useless for display.

Two different causes end in that empty string. One is a real failure of the call, for example because the locale data cannot be used. The other is the size of the array: the functions return 0 when the text and its terminating null do not fit, although the user's format is perfectly valid. The second cause comes from this code and not from Windows, so I want to remove it instead of only covering it with a substitute.

The size problem needs an unusual format, but the null picture string leaves the layout to the user's settings, and those accept custom pictures. Take a short date picture that repeats the full month name and a space fifteen times. In an English locale in September, each repetition produces ten characters, so the text has 150 characters and needs 151 bytes. Today the call gets 128 bytes, returns 0, and `ShortDateText` gives an empty string. With the new code the first call reports 151, the string is made that large, and the 150 characters come back.

I prefer asking for the size to choosing a bigger array. Both functions accept a null buffer with size 0 and then return the number of bytes needed, including the terminating null. A larger constant would only move the limit and would leave the next reader wondering why that number is enough. The cost is a second call per text, which is negligible for something that is formatted for display.

For the remaining failures I want a text that does not depend on the locale at all. Calling the same Windows function again with an invariant locale and an explicit picture would be possible, but it relies on the very function that has just failed. The fields of `SYSTEMTIME` are plain numbers, so `std::snprintf` can write them directly. Year-month-day order is the safest choice for the date, because 03/09 means different days to different readers, and a 24-hour time needs no translated AM or PM marker.

As an example, suppose the local time is 9 March 2024, 07:05:09, and the formatting call fails. Today both methods return an empty string. With the change, `ShortDateText` returns 2024-03-09 and `LongTimeText` returns 07:05:09, with the zeros kept so that the width stays steady. The ordinary case does not change: if the regional text is 3/9/2024, the size is 9 with the null, the second call writes 9 bytes, and cutting the last one leaves the same eight characters as before.

The plain text has to come from the same reading of the clock as the failed attempt. `Formatted` already holds that reading in `now`, so I pass it to the fallback function and do not call `GetLocalTime` again. The fallback is a function parameter next to `format`, since only the two methods know whether they want a date or a time. That keeps `Formatted` free of a test on which Windows function it was given.

Asking for the size first creates one small new case: the user can change the regional format between the two calls, and the longer text then no longer fits. The second call returns 0, and the plain text is used for that one request. I do not think a retry loop is worth it, because the next request measures afresh. A format that succeeds with no characters at all returns 1, for the null alone, and still gives an empty string as it does now, because Windows did what the user's settings asked.

The signatures of the public methods stay the same, so nothing has to change in the `Clock` interface or in its callers. What a caller can notice is that a failure now gives a readable text where it used to give an empty one. If some code uses emptiness as a sign of failure, it would behave differently. The interface promises only text in the user's regional formats, so that is probably not the case, but it still has to be checked.

A test on Windows or Wine should pin down that an ordinary short date and long time match what the Windows functions return for the same moment, with no trailing null in the string. A second one can set a long custom short date picture for the test user, expect more than 127 characters, and restore the setting afterwards. The plain texts are harder to reach, because `Formatted` has internal linkage and a genuine failure is difficult to provoke, so I would check the zero padding by reading the two short format strings.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 namespace glimmer::win32 {
@@ -14,15 +15,42 @@
 // sessions do not find each other.
 constexpr const char *kInstanceName = "Local\\GlimmerfallSaverInstance";
 
+// The texts that stand in when Windows gives none in the user's regional format. They are built
+// from the numbers alone, so no locale setting can make them fail.
+
+// Year, month and day: 9 March 2024 gives 2024-03-09, which no reader takes for 3 September.
+std::string PlainDate(const SYSTEMTIME &time) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+// The 24-hour time with seconds: five past seven in the morning and 9 seconds gives 07:05:09.
+std::string PlainTime(const SYSTEMTIME &time) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 // Takes GetDateFormatA or GetTimeFormatA, which share this parameter list. The null picture string
-// leaves the layout to the flags and the user's locale; a failed call gives an empty string.
+// leaves the layout to the flags and the user's locale. The text may have any length, as users can
+// write pictures of their own; when a call fails, plain makes the text from the same reading of
+// the clock.
 std::string Formatted(int (*format)(LCID, DWORD, const SYSTEMTIME *, LPCSTR, LPSTR, int),
-                      DWORD flags) {
+                      DWORD flags, std::string (*plain)(const SYSTEMTIME &)) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char text[128] = {};
-    if (format(LOCALE_USER_DEFAULT, flags, &now, nullptr, text, sizeof text) <= 0)
-        return {};
+    // Without a buffer the call answers the size needed, the terminating null included.
+    const int size = format(LOCALE_USER_DEFAULT, flags, &now, nullptr, nullptr, 0);
+    if (size <= 0)
+        return plain(now);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // This call can still fail, for one when the user changes the format to a longer one between
+    // the two calls.
+    const int written = format(LOCALE_USER_DEFAULT, flags, &now, nullptr, text.data(), size);
+    if (written <= 0)
+        return plain(now);
+    text.resize(static_cast<std::size_t>(written) - 1); // drops the terminating null
     return text;
 }
 
@@ -43,9 +71,11 @@
     return now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0;
 }
 
-std::string Win32Clock::ShortDateText() { return Formatted(GetDateFormatA, DATE_SHORTDATE); }
+std::string Win32Clock::ShortDateText() {
+    return Formatted(GetDateFormatA, DATE_SHORTDATE, PlainDate);
+}
 
-std::string Win32Clock::LongTimeText() { return Formatted(GetTimeFormatA, 0); }
+std::string Win32Clock::LongTimeText() { return Formatted(GetTimeFormatA, 0, PlainTime); }
 
 Win32SaverFlag::~Win32SaverFlag() {
     if (set_)
